While a sandbox is under way, the active player is a copy that the profile manager keeps apart from its list of players. The check that tells the image store which images are still in use looks only at the listed players. An icon that nobody but that copy holds therefore counts as free, and an episode unload could take it away from an inventory still in play. Please make items carried by the active player count as holding their icons during a sandbox too. Images already recognised as held must stay so, and ordinary play must get the same answers as today.

HoldsImage decides whether something that belongs to the application still points at an image. It asks three kinds of holder in a fixed order: the cursor images, the icons in ItemDescriptions, and the inventories of the players. The players are reached by index, from 0 up to GetUserCount(), and each GetUser(i) has its inventory compared icon by icon. If nothing matches, the answer is false and the image store is free to drop the image.

The weak point is the last step, because it treats the indexed players as if they were all the players there are. ProfileManager documents a sandbox as practice on a copy of the active player that is dropped at the end. From its declarations, the copy is owned separately and the list behind GetUserCount() and GetUser() keeps the real player. I infer from this that the copy never turns up in the loop, and that should be confirmed against the implementation of BeginSandbox.

When the sandbox starts this does no harm. The copy probably starts with the same icon pointers as the player it was made from, and that player is still in the list, so every icon is found through the original. The gap opens when the copy gains an item of its own. If that item's icon is neither a cursor nor an icon in ItemDescriptions, no holder that the present code asks knows about it.

Take a concrete case: one listed player with an empty inventory, a sandbox under way, and a copy that has picked up one item whose icon is image K. K is not a cursor and not a described icon. Under the present lines the cursor search fails, the description loop finds nothing, the player loop runs once over an empty inventory, and the result is false. Under the new lines the listed player is asked first and does not have K, the active player turns out not to have been among those asked, its inventory is checked, and the result is true.

A wrong false is the expensive direction. The copy's inventory would keep a pointer to an image that the store believes nobody needs, and whatever draws that inventory next would probably read freed memory. A wrong true only keeps an image in memory a little longer than necessary. So the search should cover the active player wherever the manager happens to keep it.

The quickest remedy would be to ask the active profile in addition to the loop, without looking whether it has been asked already. That is correct, but in ordinary play the active player is one of the listed ones, so its inventory would be searched twice for every image with no match. I prefer a walk that remembers whether the active player came up and asks it separately only when it did not. The comparison is by pointer, which is exact here, because a copy is a different object from the player it stands in for.

Another option is to test IsInSandbox() and branch on it. I decide against that, because the image check does not care why the active player is missing from the list, only that it is. Comparing pointers states that requirement directly. It also keeps the rule about what a sandbox is inside the profile manager, where it belongs.

I also take the chance to restructure the function instead of adding a fourth block to it. Each kind of holder becomes a small test with a name: a cursor, a described icon, an icon one player carries. The walk over the players becomes a function template, AnyPlayer, that takes the test to apply. HoldsImage then reads as the list of holders in order, and the rule about which players exist sits in one place with its explanation.

The edge cases follow from the walk. With no profile manager, the players are skipped and the answer is false unless a cursor or a description matched, as now. With a manager but no active player, activeAsked starts out true, so the null pointer is never dereferenced. With an empty list and no active player, the walk answers false. The order of the search and the early stop at the first match are preserved.

Ordinary play gives the same answers. Suppose there are two listed players, the first is active, and only the second carries image M. The present loop finds M at index 1 and returns true. The new walk asks index 0, notes that it was the active player, asks index 1 and returns true as well. If neither carries M, both versions return false, and the active player is not searched a second time.

When a sandbox ends, nothing needs to be undone here. The check stores no state and looks at the players afresh each time it is called, so once the copy is dropped and the real player is active again, the copy's icons simply stop counting. An image that was spared because of the copy may then stay loaded until the store next considers that episode. How the store treats a spared image is its own business and I leave it alone. The comment at GetActiveProfile now mentions the copy as well, since that is where someone would first assume that the active player is always a listed one.

A test should pin the sandbox case. It begins a sandbox, gives the copy an item whose icon is in no description and no cursor slot, requests the unload of that icon's episode and checks that the image survives. A second case should check that, after the sandbox has ended, a freshly requested unload no longer finds the icon held. A third should keep ordinary play honest: an icon carried by a listed player who is not active stays loaded, and an image nobody holds is released.

@@ -2,8 +2,9 @@
  * Tears down the application object and answers the queries its owned parts and the scenes make.
  * Dialogs are found by their registered number and cast to the close-up kinds. Difficulty sets the
  * global hint and skip times. HoldsImage is the test the image store gets at construction to keep
- * shared images loaded. Safe deletions and episode image unloads wait for the outermost loop turn,
- * and animations are found by walking folders.
+ * shared images loaded; it asks the cursors, the item descriptions and every player, the copy a
+ * sandbox is played on included. Safe deletions and episode image unloads wait for the outermost
+ * loop turn, and animations are found by walking folders.
  */
 #include "game/shell/CGameApp.h"
 
@@ -13,11 +14,52 @@
 #include "game/shell/GameWidgets.h"
 #include "game/shell/MeshAnimation.h"
 #include "game/shell/ProfileManager.h"
+#include "game/shell/ProfileTypes.h"
 #include "game/shell/ShellQuestSteps.h"
 #include "game/shell/UserProfile.h"
 #include "platform/PlatformFiles.h"
 
 #include <algorithm>
+#include <vector>
+
+namespace {
+
+// The holders CGameApp::HoldsImage asks, one test for each kind.
+
+bool IsCursor(const std::vector<Voro::VoroImage*>& cursors, const Voro::VoroImage* image) {
+  return std::find(cursors.begin(), cursors.end(), image) != cursors.end();
+}
+
+// The icon of an item the game describes, whether or not a player has it.
+bool IsDescribedIcon(const Voro::VoroImage* image) {
+  for (const auto& entry : ItemDescriptions)
+    if (entry.second.icon == image) return true;
+  return false;
+}
+
+// The icon of an item in this player's inventory.
+bool IsCarriedIcon(UserProfile& player, const Voro::VoroImage* image) {
+  for (const InventoryItem& item : player.GetInventory())
+    if (item.icon == image) return true;
+  return false;
+}
+
+// Whether the test holds for a player; the first that passes ends the walk. The listed players
+// come first. In a sandbox the active player is a copy outside that list, so it is asked by
+// itself when the list did not contain it.
+template <class Test>
+bool AnyPlayer(const ProfileManager& manager, Test test) {
+  UserProfile* active = manager.GetActiveProfile();
+  bool activeAsked = active == nullptr;
+  for (int i = 0; i < manager.GetUserCount(); ++i) {
+    UserProfile* player = manager.GetUser(i);
+    if (test(*player)) return true;
+    if (player == active) activeAsked = true;
+  }
+  return !activeAsked && test(*active);
+}
+
+}  // namespace
 
 CGameApp::~CGameApp() {
   // Without a shut-down (a failed start, a test) the boards are still here.
@@ -34,6 +76,7 @@
 }
 
 UserProfile* CGameApp::GetActiveProfile() const {
+  // In a sandbox this is the copy being played on, which is not among the manager's listed players.
   return profileManager ? profileManager->GetActiveProfile() : nullptr;
 }
 
@@ -66,16 +109,11 @@
 bool CGameApp::HoldsImage(Voro::VoroImage* image) const {
   // Checked from the widest set held by the application down to each player's inventory; the first
   // match ends the search.
-  if (std::find(cursorImages.begin(), cursorImages.end(), image) != cursorImages.end())
-    return true;
-  for (const auto& entry : ItemDescriptions)
-    if (entry.second.icon == image) return true;
-  // Without a profile manager the player loop is skipped.
-  for (int i = 0; profileManager && i < profileManager->GetUserCount(); ++i) {
-    for (const InventoryItem& item : profileManager->GetUser(i)->GetInventory())
-      if (item.icon == image) return true;
-  }
-  return false;
+  if (IsCursor(cursorImages, image) || IsDescribedIcon(image)) return true;
+  // Without a profile manager there are no players to ask.
+  if (!profileManager) return false;
+  return AnyPlayer(*profileManager,
+                   [image](UserProfile& player) { return IsCarriedIcon(player, image); });
 }
 
 void CGameApp::ProcessSafeDeletes() {
